A memory record whose date bytes are damaged can slip through decoding. A day byte such as 0x1A is not valid BCD, yet it is converted like any other byte, so the record can enter the history under a plausible but wrong date. When the date is impossible, the error does not show which bytes the head sent. Please refuse a record whose date has a non-decimal digit, with the same exception type as an impossible date. In both cases the message should show the six date bytes in hexadecimal. Valid records must decode exactly as today.

DecodeMemoryRecord builds DateSysteme by passing the first six bytes of the record through BcdToByte and giving the results to EncodeDateTime. Bytes 1, 2 and 3 are masked first, because their top bits belong to the rain flag, the light divider and the light gain. Between the mask and the conversion, nothing checks that the remaining bits are decimal digits.

That gap matters because BcdToByte takes any byte and returns a Byte, and its declaration says nothing about raising. It probably weighs the high nibble as tens and adds the low nibble, so 0x1A becomes 20. The only protection left is EncodeDateTime, which raises EConvertError for an impossible date or time. A damaged digit that still lands inside a legal range therefore passes unnoticed.

Take the date bytes 24 06 1A 12 30 00. Under the present lines the day probably converts to 20, and the record becomes a point of 20 June 2024 at 12:30. With the check in place, the same bytes raise EConvertError with the text "Memory record date: day 0x1A is not BCD (date bytes 24 06 1A 12 30 00)". A missing point is easier to notice and repair than one filed under the wrong day, because the history is kept in time order and saved by month.

The second case is a date made of valid digits that does not exist, such as 24 13 05 12 30 00 with month 13. EncodeDateTime already refuses it, and that should stay. What the error lacks is the raw material: it comes from a general date function that knows nothing of memory records. I catch the EConvertError and raise another one whose message is the earlier text followed by " (date bytes 24 13 05 12 30 00)". Keeping the earlier text first means that whoever recognises it today still finds it.

I considered making BcdToByte itself strict. It is a shared conversion, though, and the head's clock in a readings reply is probably decoded with it as well, so other orders would start to raise. The rule I need concerns the date of a stored record, so it belongs next to DecodeMemoryRecord. I also considered comparing ByteToBcd(BcdToByte(b)) with b, but a direct test of the two nibbles is shorter and depends on no other function's handling of odd input.

The check must look at the masked bits, not at the whole byte. A month byte of 0x86 is June with the top bit set for the rain flag, and testing 0x86 whole would judge bits that are not part of the month. The same holds for a day byte of 0x95, which is day 15 with a light divider code of 2: tested whole, its high nibble is exactly 9 and passes, whereas 0xD5, the same day with code 3, would be refused. So the mask comes first, then the digit test, then the conversion.

A small table with a name and a mask for each of the six fields keeps this readable. The position in the table is the byte's position in the record, so one loop serves all the fields and the error can name the right one. The field in the message shows the masked value, since that is what failed the test, while the list in parentheses shows the bytes exactly as the head sent them, with the shared top bits included. Having both lets a reader tell a damaged digit from a flag.

The explanation of the shared bits moves to the table, because that is where the masks now live. The rain flag and the light codes are still taken from r1, r2 and r3 further down, so the comments there should say that these are the bits the date leaves out. Their computation does not change.

The exception type matters to callers. A test of the program already expects EConvertError for seventeen bytes of 0xFF, and that still holds, although the refusal now comes from the digit test on the year instead of from EncodeDateTime. The memory download calls DecodeMemoryRecord on each reply and probably treats EConvertError as a record it cannot place, but it is worth checking that its handling suits a few more refusals of this kind. The date is still computed before any field of the point is assigned, so a refused record leaves the point as it was.

Short payloads keep their present behaviour too. The line that reads r1, r2, r3 and r6 stays ahead of the date, so a payload of fewer than seven bytes still raises ERangeError there. Once that line has passed, bytes 0 to 5 all exist, and neither the loop nor the error text can run past the end of the payload.

I write the new wording in plain English without TrText. The default texts of ERangeError and EZeroDivide are English in the same way, and this message is a technical detail about bytes. A text passed through TrText would also call for an entry in the translation, which is outside this file. The catch and second throw mean that the stack kept by the exception starts in the record's date function, which is a more useful place for a reader than the general date code.

Tests should pin down a non-decimal digit in each of the six fields, including 0x1A in the day with the light bits both clear and set, and expect EConvertError every time. One case should check that the message contains the six bytes for a non-decimal digit, and another should do so for month 13. A valid record with the top bits of bytes 1, 2 and 3 set should give the same date as one with them clear. Finally, a refused record should leave a point that was filled beforehand unchanged.

@@ -3,7 +3,8 @@
  * head's pointer and wrap count into record ranges. RecordsWrittenBetween compares two such
  * reports to find the records added in between. RecordRequest builds the read order for one record
  * number, and RecordBytesOf and DecodeMemoryRecord turn its reply into a measurement point. Record
- * numbers count from 1 in every function here.
+ * numbers count from 1 in every function here. A record whose first six bytes do not hold a date
+ * is refused with an error that shows these bytes.
  */
 #include "sensorlink/MemoryRecord.h"
 
@@ -14,7 +15,24 @@
 #include "sensorlink/PayloadReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Whether both nibbles are decimal digits: 0x29 is BCD, 0x1A is not.
+bool IsBcd(Byte b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Two hexadecimal digits, high nibble first: 26 gives "1A".
+std::string HexOfByte(Byte b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+} // namespace
 
 DownloadPlan PlanDownload(std::uint32_t pointer, std::uint32_t passes) {
     // The pointer comes from the head: a corrupted one must not hold the port for hours.
@@ -99,15 +117,58 @@
     return gains[code & 3];
 }
 
+namespace {
+
+// One BCD field of a record's date: its name in an error, and the bits it uses of its byte.
+struct DateField {
+    const char *name;
+    Byte mask;
+};
+
+// The fields of the record's bytes 0 to 5, in that order. Bytes 1, 2 and 3 share their top bits
+// with other fields: rain flag, light divider and light gain. The masks leave those bits out.
+constexpr std::array<DateField, 6> kDateFields{{{"year", 0xFF},
+                                                {"month", 0x7F},
+                                                {"day", 0x3F},
+                                                {"hour", 0x3F},
+                                                {"minute", 0xFF},
+                                                {"second", 0xFF}}};
+
+// The date bytes as the head gave them, to end an error: " (date bytes 24 86 1A 12 30 00)".
+std::string DateBytesText(const PayloadReader &r) {
+    std::string text = " (date bytes";
+    for (std::size_t i = 0; i < kDateFields.size(); ++i)
+        text += " " + HexOfByte(r.at(i));
+    return text + ")";
+}
+
+// The record's date. A digit above 9 or an impossible date raises EConvertError with the bytes.
+TDateTime RecordDateOf(const PayloadReader &r) {
+    std::array<int, kDateFields.size()> values{};
+    for (std::size_t i = 0; i < kDateFields.size(); ++i) {
+        const Byte bits = static_cast<Byte>(r.at(i) & kDateFields[i].mask);
+        // Converted all the same, such a byte could give a plausible but wrong date.
+        if (!IsBcd(bits))
+            throw EConvertError(std::string("Memory record date: ") + kDateFields[i].name + " 0x" +
+                                HexOfByte(bits) + " is not BCD" + DateBytesText(r));
+        values[i] = BcdToByte(bits);
+    }
+    try {
+        return EncodeDateTime(2000 + values[0], values[1], values[2], values[3], values[4],
+                              values[5], 0);
+    } catch (const EConvertError &error) {
+        throw EConvertError(error.Message() + DateBytesText(r));
+    }
+}
+
+} // namespace
+
 void DecodeMemoryRecord(PayloadBytes record, std::uint16_t intervalSeconds,
                         const TSetupInfos_Hardware &hw, TcapteursInfos &point) {
     const PayloadReader r(record);
-    // Bytes 1, 2 and 3 share their top bits with other fields: rain flag, light divider and light
-    // gain. They are masked off before the BCD date is decoded.
+    // Read before the date, so a payload without byte 6 raises ERangeError whatever its date.
     const Byte r1 = r.at(1), r2 = r.at(2), r3 = r.at(3), r6 = r.at(6);
-    point.DateSysteme =
-        EncodeDateTime(2000 + BcdToByte(r.at(0)), BcdToByte(r1 & 0x7F), BcdToByte(r2 & 0x3F),
-                       BcdToByte(r3 & 0x3F), BcdToByte(r.at(4)), BcdToByte(r.at(5)), 0);
+    point.DateSysteme = RecordDateOf(r);
     point.ValueTempDeg = static_cast<Single>(RawToAmbientTemp(r.le16(12)));
     point.Humidity = static_cast<Single>(RawToHumidity(r.le16(10), hw.RH_Correction));
     // Needs the humidity and temperature set just above, so it must stay after them.
@@ -119,7 +180,8 @@
     point.ValueCanDeg = 0;
     point.PowerVolts = 0;
     point.PowerRainDet = 0;
-    // The top bit of byte 1 is inverted: 1 gives RainStatus 0, and 0 gives 1.
+    // The top bit of byte 1, which the date leaves out, is inverted: 1 gives RainStatus 0, and 0
+    // gives 1.
     point.RainStatus = static_cast<Byte>(1 - (r1 >> 7));
     point.DeltaTempDeg = point.ValueSkyDeg - point.ValueTempDeg;
 
@@ -147,6 +209,7 @@
         point.ValidLight = false;
         return;
     }
+    // The light codes are the top two bits of bytes 2 and 3, which the date leaves out.
     point.DividLight = LightDividerOfCode(r2 >> 6);
     point.GainLight = LightGainOfCode(r3 >> 6);
     // Example: counter 6000 over 60 s, divider 10, gain 100 gives 6000 / 60 * 10 / 100 = 10.
